The page style fuzz target spreads single decisions over several places. The input's first byte is taken apart partly where the page is built and partly in the entry point. The end of a top-level rule is recorded by two copies of the same test, and the conditions for cutting a sheet are tested far from the visitor that gathers them. Tidy this so that each decision is made in one place and the entry point reads as the two properties it checks. Every existing input must keep its meaning, and both checks must stay as strict as they are.

The target checks two properties: every colour the cascade gives is "#RRGGBB", and a sheet cut after a top-level rule gives the same colours as the whole sheet. Today LLVMFuzzerTestOneInput mixes these checks with preparation. It reads the flags byte, makes an empty loader, builds the page twice, runs a parser with a visitor, and decides whether a cut is allowed. None of this is wrong, but a reader has to pick the properties out of it.

The clearest awkwardness is the first byte. PageWith receives it as a raw std::uint8_t and tests flags & 1 for quirks mode and flags & 2 for the dark meta, while the entry point uses flags >> 2 to pick the cut. The shift by 2 is right only because PageWith uses exactly the two lowest bits. Someone who gives PageWith a third bit has to remember the shift in another function, or the new setting and the choice of cut silently become tied together.

I want the layout of that byte stated once, so a small struct, Choices, takes the byte in its constructor and holds quirksMode, darkMeta and cut. The three expressions then stand on one line, and the rest of the code uses names instead of masks. Named constants for the masks would be the lighter alternative, but they would leave the decoding split between two functions, which is the actual problem. The bit positions must not move, because any saved corpus or reproducer depends on them.

The second repetition is in CuttingVisitor. AtRule appends parser_.Offset() to ends when a rule without a block comes at depth 0, and EndBlock appends the same offset when the depth returns to 0. Both say that a top-level rule ends here. A private NoteRuleEnd can hold the depth test and the push_back, so that both callers only report that a rule ended. In EndBlock the decrement has to come before the call, since the present condition compares the value after --depth_.

With that helper, AtRule also reads better with the blockless case first: note the end, return BlockContent::Skip, and let the rest of the function deal with blocks. The answer for a block stays the same, Rules when the depth becomes 1 and Declarations below that. I leave hasImport as it is, set for an @import at whatever depth the visitor is told of one. Narrowing it to the top level would change which sheets reach the second check, and that is a different question from this tidying.

The third point is that the visitor's two results only make sense together. The entry point has to construct the parser, hand it to the visitor, run it, and then remember to test both ends.empty() and hasImport before it indexes into ends. I prefer a function, CutsBetweenRules, that does all of this and returns the usable offsets, which are none when the sheet has an @import. The caller is then left with one question, whether there is any place to cut. The returned offsets are plain numbers, so it does not matter that the parser and its buffers are gone by then.

I considered letting the visitor clear ends itself when it meets an @import. That would not be enough, because later rules would go on appending offsets, so the flag would still be needed and the visitor would become harder to follow. Testing the flag once, after the parse, is simpler. The vector is a member of a local object, so returning it by name would copy it; std::move avoids that at the price of including <utility>.

The last repetition is the pair of ComputePageColours calls, each wrapping PageWith with the same flags and the same loader. The second property compares two pages that must differ only in how the sheet is divided, so it is worth having one function, ColoursOf, that takes the sheets and the choices and fixes everything else. The loader that returns nothing moves in there, and both sides of the comparison necessarily get the same kind of loader. PageWith stays separate, because building the sources is a task of its own.

Take an input whose first byte is 0x07, followed by the sheet a{}b{}. Today flags & 1 and flags & 2 are both non-zero, so the page is in quirks mode with the dark meta, and flags >> 2 is 1. The visitor collects the offsets 3 and 6, and 1 % 2 picks the second, so the sheet is split into the whole text and an empty string. With Choices, quirksMode and darkMeta are true and cut is 1, CutsBetweenRules returns 3 and 6, and the same offset 6 is chosen.

Now take the same first byte with @import "x"; directly followed by body{color:red}. Today ends holds 12 and 27 and hasImport is true, so the entry point returns 0 after the colour format check and never splits the sheet. Under the new arrangement the offsets are gathered in the same way, but CutsBetweenRules returns an empty vector, and cuts.empty() leads to the same return. A sheet without any rule takes that path too, which also keeps the modulo away from a zero size.

The order of work in the entry point should stay as it is. The whole sheet's colours are computed and checked first, and only then is the sheet parsed for cuts, so a badly formed colour is still reported before anything about splitting, and also for sheets that cannot be cut. The texts passed to FuzzRequire stay word for word the same, because they are what identifies a finding. The string_view pieces still point into text, which lives until the function returns.

The file is itself a test, so I see no need for a separate one. What matters is that neither property is weakened: the loop over whole keeps its FuzzRequire, and split == whole is still required for every sheet that has a cut and no @import. Replaying whatever corpus exists should take the same paths as before, and that is still to be checked by running the target. The comment at the head of the file describes the first byte and the @import exception in terms that stay true, so it needs no rewording.

@@ -14,12 +14,23 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace tavelin;
 using namespace tavelin::css;
+
+// What the input's first byte decides: its two lowest bits are settings of
+// the page, the others pick the cut.
+struct Choices {
+    explicit Choices(std::uint8_t first) : quirksMode(first & 1), darkMeta(first & 2), cut(first >> 2) { }
+
+    bool quirksMode;
+    bool darkMeta;    // the page has a dark colour-scheme meta
+    std::size_t cut;  // taken modulo the number of places to cut at
+};
 
 // Notes where each top-level rule ends, and whether the sheet has an @import.
 class CuttingVisitor : public StyleSheetVisitor {
@@ -29,13 +40,12 @@
     BlockContent AtRule(std::string_view name, ComponentValues, bool hasBlock) override
     {
         hasImport = hasImport || name == "import";
-        if (hasBlock) {
-            ++depth_;
-            return depth_ == 1 ? BlockContent::Rules : BlockContent::Declarations;
+        if (!hasBlock) {
+            NoteRuleEnd();
+            return BlockContent::Skip;
         }
-        if (depth_ == 0)
-            ends.push_back(parser_.Offset());
-        return BlockContent::Skip;
+        ++depth_;
+        return depth_ == 1 ? BlockContent::Rules : BlockContent::Declarations;
     }
 
     bool StyleRule(ComponentValues) override
@@ -48,24 +58,43 @@
 
     void EndBlock() override
     {
-        if (--depth_ == 0)
-            ends.push_back(parser_.Offset());
+        --depth_;
+        NoteRuleEnd();
     }
 
     std::vector<std::size_t> ends;
     bool hasImport = false;
 
 private:
+    // A rule has just ended; only one at the top level counts.
+    void NoteRuleEnd()
+    {
+        if (depth_ == 0)
+            ends.push_back(parser_.Offset());
+    }
+
     const StyleSheetParser& parser_;
     int depth_ = 0;
 };
 
-PageStyleSources PageWith(const std::vector<std::string_view>& sheets, std::uint8_t flags)
+// Where the sheet can be cut in two without changing its colours: just after
+// each of its top-level rules, or nowhere when it has an @import.
+std::vector<std::size_t> CutsBetweenRules(std::string_view sheet)
+{
+    StyleSheetParser parser(sheet);
+    CuttingVisitor cutting(parser);
+    parser.ParseStyleSheet(cutting);
+    if (cutting.hasImport)
+        return {};
+    return std::move(cutting.ends);
+}
+
+PageStyleSources PageWith(const std::vector<std::string_view>& sheets, const Choices& choices)
 {
     PageStyleSources sources;
     sources.baseUrl = QUrl(QStringLiteral("file:///fuzz/page.html"));
-    sources.quirksMode = flags & 1;
-    if (flags & 2)
+    sources.quirksMode = choices.quirksMode;
+    if (choices.darkMeta)
         sources.colourSchemeMeta = QStringLiteral("dark");
     for (std::string_view sheet : sheets) {
         // A <style> element's text is the page's, where U+FEFF is a
@@ -75,6 +104,14 @@
         sources.sheets.push_back({PageStyleSheet::Kind::StyleElement, {}, css::StyleSheetText(text)});
     }
     return sources;
+}
+
+// The colours of a page with these sheets, each in a <style> element of its
+// own. No sheet that they import can be loaded.
+PageColourTexts ColoursOf(const std::vector<std::string_view>& sheets, const Choices& choices)
+{
+    const StyleSheetLoader none = [](const QUrl&) { return std::optional<QByteArray>(); };
+    return ComputePageColours(PageWith(sheets, choices), none);
 }
 
 QString Shown(const PageColourTexts& colours)
@@ -103,22 +140,19 @@
 {
     if (size == 0)
         return 0;
-    const std::uint8_t flags = data[0];
+    const Choices choices(data[0]);
     const std::string text = DecodeStyleSheet(QByteArrayView(data + 1, qsizetype(size - 1)));
-    const StyleSheetLoader none = [](const QUrl&) { return std::optional<QByteArray>(); };
 
-    const PageColourTexts whole = ComputePageColours(PageWith({text}, flags), none);
+    const PageColourTexts whole = ColoursOf({text}, choices);
     for (const std::optional<QString>& colour : whole)
         FuzzRequire(!colour || IsHexColour(*colour), "every colour is #RRGGBB", Shown(whole));
 
-    StyleSheetParser parser(text);
-    CuttingVisitor cutting(parser);
-    parser.ParseStyleSheet(cutting);
-    if (cutting.ends.empty() || cutting.hasImport)
+    const std::vector<std::size_t> cuts = CutsBetweenRules(text);
+    if (cuts.empty())
         return 0;
-    const std::size_t cut = cutting.ends[(flags >> 2) % cutting.ends.size()];
+    const std::size_t cut = cuts[choices.cut % cuts.size()];
     const std::string_view sheet(text);
-    const PageColourTexts split = ComputePageColours(PageWith({sheet.substr(0, cut), sheet.substr(cut)}, flags), none);
+    const PageColourTexts split = ColoursOf({sheet.substr(0, cut), sheet.substr(cut)}, choices);
     FuzzRequire(split == whole, "a sheet cut between rules gives the colours of the whole",
                 Shown(whole) + QStringLiteral(" / ") + Shown(split));
     return 0;
